A music track made of an intro file and a loop file plays nothing when one of the two files is missing from the data folder, although the other could carry the track alone. When exactly one of the two exists, the game should use it as both intro and loop and note the substitution in the log, so that an incomplete installation still has music.

SetMusic resolves the intro and loop names through DataFile, or keeps the bare names when there is no callback, and hands both paths to MusicFactory without checking that either file exists. The default player, TMPG123BackgroundMusic, opens both files in its constructor and fails if it cannot. One absent file therefore ends in the catch branch, and the game goes on silent even though a usable MP3 is there. The player already accepts one file as both intro and loop, so the missing piece is only the decision to use it that way.

I make that decision between resolving the paths and calling the factory, in a small file-local function, CoverMissingPart. I could do it inside MakeMPG123Music instead, but that function receives only full paths, while SetMusic still has the track's own file names, which read better in the log. Retrying with a single file after the factory throws is another option. However, an exception does not say which file was at fault, and a failure of the sound output would then cause a pointless second attempt. Checking existence first keeps the rule narrow: it concerns absent files, and a file that is present but damaged still fails through the existing catch.

Take intro "Game Music\A1.mp3" and loop "Game Music\A2.mp3", with only A1.mp3 on disk. Today the factory gets the path of A1.mp3 and the path of the absent A2.mp3, and the default player fails to open the second. With the new lines the loop path becomes the A1.mp3 path, so the factory gets that path twice and the log says that A2.mp3 is missing and A1.mp3 is used instead. If only A2.mp3 exists, the intro path becomes the A2.mp3 path in the same way.

When both files exist, or neither does, the two flags are equal and the function returns before touching the paths. The factory then receives exactly what it receives now, so an injected factory given made-up names sees no difference, and a track with no files still fails as before. A track that uses one file for both parts gives equal flags too. An empty path, which a DataFile callback might return for a file it cannot find, counts as missing because QFile::exists is false for it. The call sits inside the try block, so anything thrown there is handled like the other music failures.

A test should use a temporary folder, a DataFile callback that maps names into it and a factory that records its arguments. With only the intro created, both recorded paths should be the intro's, and with only the loop created, both should be the loop's. With both files or neither, the two resolved paths should arrive unchanged and in order.

@@ -18,6 +18,30 @@
 #include "platform/exception.h"
 
 namespace zabko {
+
+namespace {
+
+// Lets the one existing file of a track serve as both its intro and its loop when the other is
+// missing. With both files there, or neither, the paths stay as they are, and a track without any
+// file fails in the factory. The names are the track's own, for the log; the paths are where
+// DataFile places them.
+void CoverMissingPart(const QString& intro, const QString& loop, QString& introPath,
+                      QString& loopPath) {
+  const bool hasIntro = QFile::exists(introPath);
+  const bool hasLoop = QFile::exists(loopPath);
+  if (hasIntro == hasLoop) return;
+  const QString& missing = hasIntro ? loop : intro;
+  const QString& present = hasIntro ? intro : loop;
+  LogLine(QByteArray("Background music ") + missing.toUtf8() + " is missing, using " +
+          present.toUtf8() + " instead");
+  if (hasIntro) {
+    loopPath = introPath;
+  } else {
+    introPath = loopPath;
+  }
+}
+
+}  // namespace
 
 // The static timer starts on the first call, so the ticks count from then; C++ makes that first
 // start happen once even across threads.
@@ -305,8 +329,10 @@
   // Music is a pleasure, not a need: without it the game goes on silent.
   try {
     // With no DataFile callback the bare relative names go to the factory.
-    const QString introPath = DataFile ? DataFile(intro) : intro;
-    const QString loopPath = DataFile ? DataFile(loop) : loop;
+    QString introPath = DataFile ? DataFile(intro) : intro;
+    QString loopPath = DataFile ? DataFile(loop) : loop;
+    // Half a track is better than silence: a single file plays as intro and loop.
+    CoverMissingPart(intro, loop, introPath, loopPath);
     music_ = MusicFactory(introPath, loopPath, kMusicBufferSize);
     if (music_) music_->Play();
   } catch (const std::exception& e) {
